When the file given to `compare` disappears or becomes unreadable before the library looks it up, the command reports that the flash range differs from it. It should report that the file cannot be read, so nobody takes a failed comparison for bad flash contents.

After a non-zero answer from `lib_bios_compare_region`, `run_compare` treats only values that pass `library_code` as failures and takes everything else for a byte difference. The library header documents a third kind of answer: an errno value when the file cannot be looked up. Such a value is small and does not share the upper 16 bits of the result codes, so it falls through to `doc["same"] = false` and `Failure::differs`. The later `read_file` then probably fails for the same reason, but its error only leaves `diff` empty.

Testing `rc` for known errno values cannot work, because the two ranges overlap. The value 2 is ENOENT, but it is also what a file byte 0x05 against a flash byte 0x03 gives. The file itself can settle the question, and the function already reads it again. I therefore do that read first and let its error end the command through `fail_errno`, before `same` is recorded. This also avoids a second flash read when there is nothing to compare it with.

Suppose a 16-byte file is compared at 0x460000 and is removed just before the lookup, so `rc` is 2. At present the command says that the range from 0x460000 to 0x46000f differs, without a place or a count, and the document holds `same` as false. With the change it says that the file cannot be read, the error carries ENOENT, and `same` is absent. If the file is still there and the 2 comes from bytes 0x05 and 0x03, the command still reports a difference with its place and count. The exit status is 1 in both situations.

One case changes deliberately: if the bytes really differ and the file vanishes before the second look, the command now reports the unreadable file, because `rc` alone cannot prove a difference. A failed second read of the flash still leaves the verdict at "differs", since the file is readable by then. A test should have the library call return ENOENT with the file gone, and check the error code and the missing `same`. A second test should pin a genuine difference of 2.

@@ -228,8 +228,9 @@
     return diff;
 }
 
-// The library does the comparison and its answer decides the outcome. Only when it reports a
-// difference are both sides read again, to say where they differ.
+// The library does the comparison. When its answer is not one of its result codes, the file is
+// read again, to tell a file that could not be looked up from a difference, and then the flash, to
+// say where they differ.
 int run_compare(Context &ctx, const CompareOptions &opt) {
     const uint32_t which = opt.flash.which;
     const uint32_t first = opt.offset.value;
@@ -270,25 +271,27 @@
         ctx.out.line("the " + range + " holds the same bytes as " + opt.file);
         return 0;
     }
-    // The library's failures are its result codes; any other value is the
-    // byte comparison's, and the range differs from the file.
+    // The library's failures are its result codes, or an errno value when it
+    // cannot look the file up; any other value is the byte comparison's.
     if (library_code(rc))
         return ctx.out.fail("comparing the " + range + " with " + opt.file, rc);
+    // An errno value can equal a byte difference: 2 is ENOENT, and also file byte 0x05 against
+    // flash byte 0x03. So a file that cannot be read now counts as a failure, not as a difference.
+    Bytes file;
+    if (const int err = read_file(opt.file, file))
+        return ctx.out.fail_errno("cannot read " + opt.file, err);
     doc["same"] = false;
 
-    Bytes file;
     Bytes flash(last - first + 1);
     const uint32_t read_rc = ctx.trace.run([&] {
         return lib_bios_read_flash_offset(which, first, flash.data(),
                                           static_cast<uint32_t>(flash.size()));
     });
-    // If either side cannot be read again, or the second look finds no difference, this stays
+    // If the flash cannot be read again, or the second look finds no difference, this stays
     // empty. The command then still reports that the range differs, just without a place and a
     // count.
-    const std::optional<Difference> diff = read_file(opt.file, file) == 0 &&
-                                                   read_rc == LIB_BIOS_OK
-                                               ? find_difference(flash, file)
-                                               : std::nullopt;
+    const std::optional<Difference> diff =
+        read_rc == LIB_BIOS_OK ? find_difference(flash, file) : std::nullopt;
     std::string where;
     if (diff) {
         // Turned back into a flash address: index 5 in a range from 0x460000 is shown as 0x460005.
